A linear range with whole-number ends does not always reach the whole numbers between them. In `0:100:101`, index 29 gives 28.999999999999996 instead of 29, so that cell differs from one typed as `29`. Logarithmic ranges have the same flaw at whole decades: `1:1e100:101log` misses 1e29.

When both ends are whole numbers small enough for exact arithmetic, each linear value should be the double nearest to its true position. A whole decade between such powers of ten should be the same double as its typed form. Typed ends stay exact, values must never step back, and linear ranges with fractional ends keep their present values.

`Value` returns the typed ends directly and computes everything between them from a share, `index / (count_ - 1)`, which it passes to `std::lerp`. The comment there says that the share is exact in its whole numbers. That holds for the numerator and the denominator, but not for the quotient. The division rounds once, and the multiplication inside `std::lerp` rounds again, so two roundings stand between the typed range and its value.

Two roundings are enough to miss a whole number. In `0:100:101` the share at index 29 is the double nearest to 0.29, which lies slightly below 0.29. Multiplied by 100 it gives about 28.999999999999998, which lies just under the midpoint between 29 and the double below it, so the result is 28.999999999999996. Index 7 errs the other way and gives 7.000000000000001. The comment's own example, `0:50:11`, does come out exact, but only because its few shares happen to round favourably.

The difference is tiny, yet it matters for this class. A list keeps the doubles that were typed, so a list containing 29 and a range passing through 29 run the study on different inputs. `ParameterStudy.cpp` takes its cell values from `Value`, and `StudyWriter.cpp` takes its column values from there too, so the stray digits are both computed with and handed to the report.

The obvious repair is to multiply first and divide last: `(first * (steps - index) + last * index) / steps`. With whole ends of moderate size, both products and their sum are exact, so only the division rounds. The result is then the double nearest to the true value, and wherever the true value is a whole number it is exactly that number. For index 29 of `0:100:101` this is 2900 / 100, which is 29, and index 7 gives 700 / 100, which is 7.

I cannot use that formula for every range. With arbitrary ends the products round separately, so values between ends a few units in the last place apart could step back, and huge ends could overflow in the products. The present comment names exactly these two properties as reasons for `std::lerp`, and I want to keep both. So the weighted form applies only where it is provably exact, and `std::lerp` with the same share remains for all other ranges.

The condition has to depend on the range and not on the index. If one index used the exact form and the next used `std::lerp`, the two roundings could disagree and the order could break. I therefore test only the two ends and the number of steps: each end must be whole, and its magnitude must be below 2^53 divided by the steps. Every value of a range then takes the same path. On the exact path, order is preserved because rounding an increasing sequence of true quotients cannot reverse it.

The bound is written as a division on purpose. Multiplying the end by the steps would overflow for an end near the top of the double range, while dividing 2^53 by the steps is always harmless. The comparison is strict, so a quotient that was rounded up cannot admit an end that is too large: a double below the rounded quotient cannot lie above the true one. The weighted sum never exceeds the larger end times the steps, so it stays within 2^53 as well. Since a count is at most `kMostStudyCells`, whole ends up to 900 million qualify at any permitted count, which is worth recording beside the check that enforces the limit.

The logarithmic branch has the same weakness, because it interpolates the exponents with the same share. For `1:1e100:101log` the exponents run from 0 to 100, and index 29 gets 28.999999999999996. Raising ten to that power gives a value about 8 parts in 10^15 below 1e29. If the exponents go through the same helper, they become exactly 29 at that index, and the comment's promise about whole decades no longer depends on how a share rounds.

A whole exponent is still not quite sufficient, since the standard does not promise that `std::pow` returns the double nearest to a negative or large power of ten. A result only slightly off the best rounding would differ from the typed decade. For a whole exponent I therefore read the text `1e` plus the exponent with `ParseNumber`, which is how typed numbers are read, so equality with the typed form follows directly. Whole exponents between the logarithms of two finite, non-zero doubles lie from -323 to 308, so this reading neither overflows nor becomes zero. I still rely on `std::log10` giving a whole number for a typed decade. The true logarithm lies extremely close to that whole number, so this is probably safe on any reasonable library.

I leave the outer clamps where they are. On the exact linear path the clamp has no effect, but it still guards the `std::lerp` path, and the clamp on the magnitude still guards against `std::pow` passing an end. I do not clamp the exponents inside the shared helper, because that could shift a value near the end of an existing logarithmic range for no benefit.

Fractional ends remain on the present path deliberately. An end such as 0.1 is already rounded when it is read, so even perfect arithmetic on it could not guarantee the decimal that a user has in mind. Zeros need no special handling: the middle of `-50:50:101` is -2500 plus 2500, which gives positive zero, as `std::lerp` does today. Equal whole ends give that same number throughout.

A test should require that every index of `0:100:101` equals the index itself, bit for bit, and the reversed range `100:0:101` should mirror it. Index 29 of `1:1e100:101log` should have the bits of 1e29, and a range of negative exponents should match its typed decades. It is also worth pinning that ends a few units in the last place apart never step back, and that ends near the largest double with opposite signs stay finite, since those ranges still depend on `std::lerp`.

@@ -37,6 +37,42 @@
 }
 
 constexpr std::string_view kLogSuffix = "log";
+
+// Whole numbers up to this magnitude are all exact as doubles.
+constexpr double kExactWhole = 0x1p53;
+
+// Whether the end of a range is a whole number whose product with any whole
+// number up to `steps` is exact. The bound is divided rather than the end
+// multiplied, so that an end near the largest double does not overflow.
+bool IsExactEnd(double end, double steps)
+{
+    return std::trunc(end) == end && std::fabs(end) < kExactWhole / steps;
+}
+
+// The value at `index` of `count` (at least 2) evenly spaced from first to
+// last. Between whole ends of moderate size only the division rounds: the
+// result is the double nearest to the true value, so 0:100:101 gives 29 and
+// not 28.999999999999996. For other ends the products would round too, and
+// neighbours could step back; std::lerp is monotone in the share and cannot
+// overflow between ends of opposite sign. Which way is taken depends on the
+// range alone, never on the index, so that the two are not mixed in one range.
+double EvenlySpaced(double first, double last, std::size_t index, std::size_t count)
+{
+    const double steps = static_cast<double>(count - 1);
+    const double passed = static_cast<double>(index);
+    if (IsExactEnd(first, steps) && IsExactEnd(last, steps)) {
+        return (first * (steps - passed) + last * passed) / steps;
+    }
+    return std::lerp(first, last, passed / steps);
+}
+
+// Ten to an exponent between the logarithms of two finite doubles. A whole
+// decade is read as if typed, since std::pow need not give the nearest double.
+double PowerOfTen(double exponent)
+{
+    if (std::trunc(exponent) != exponent) return std::pow(10.0, exponent);
+    return ParseNumber("1e" + std::to_string(static_cast<int>(exponent)), ".");
+}
 
 } // namespace
 
@@ -93,7 +129,8 @@
         }
     }
     // No study could run more: refused here, so that every axis's index is
-    // exact as a double (below 2^53) and its count is the one typed.
+    // exact as a double (below 2^53) and its count is the one typed. It also
+    // leaves whole ends up to 900 million exact in EvenlySpaced at any count.
     if (count > kMostStudyCells) return TooManyCellsRefusal();
     return TParameterAxis(logarithmic ? TKind::Logarithmic : TKind::Linear, {}, first, last, count);
 }
@@ -104,18 +141,15 @@
     if (index == 0) return first_;
     if (index + 1 >= count_) return last_;
 
-    // The share of the way, exact in its whole numbers (a count is at most
-    // kMostStudyCells) and never smaller for a later index. std::lerp is
-    // exact at both ends, cannot overflow between ends of opposite sign, and
-    // is monotone in the share: the values never step back, not even between
-    // ends a few units in the last place apart. 0:50:11 gives 5, 10, …
-    // exactly, and whole decades of a logarithmic range are exact powers of ten.
-    const double share = static_cast<double>(index) / static_cast<double>(count_ - 1);
+    // The values never step back, not even between ends a few units in the
+    // last place apart. 0:50:11 gives 5, 10, … exactly, and the whole decades
+    // between two typed powers of ten are the doubles their texts give.
     if (kind_ == TKind::Linear) {
-        return std::clamp(std::lerp(first_, last_, share), std::min(first_, last_), std::max(first_, last_));
+        return std::clamp(EvenlySpaced(first_, last_, index, count_), std::min(first_, last_),
+                          std::max(first_, last_));
     }
-    const double exponent = std::lerp(std::log10(std::fabs(first_)), std::log10(std::fabs(last_)), share);
-    const double magnitude = std::clamp(std::pow(10.0, exponent), std::min(std::fabs(first_), std::fabs(last_)),
+    const double exponent = EvenlySpaced(std::log10(std::fabs(first_)), std::log10(std::fabs(last_)), index, count_);
+    const double magnitude = std::clamp(PowerOfTen(exponent), std::min(std::fabs(first_), std::fabs(last_)),
                                         std::max(std::fabs(first_), std::fabs(last_)));
     return first_ < 0 ? -magnitude : magnitude;
 }
